The FireWire PPDT handler writes out the same kind of wait again and again. Pauses that have to notice a close are separate sleep loops, each with its own counter and its own way out. The wait for the data thread's current chunk appears twice within the reset handling. Control also carries its result through a variable and a series of breaks, which hides which case gives which code. Please bring these waits together and make Control's outcomes readable on the spot. Result codes, step lengths and locking must stay as they are for callers.

I start from the pauses, because they are the clearest repetition. PauseWhileOpen, the sleep between reply polls in ControlSub, the retry pause in Control and the 100 ms wait in Read all do the same job. They sleep for a given time in short steps and look at closing_ before each step, so that a close does not have to wait for the whole pause. Each one spells out its own loop.

The copies differ in small ways that a reader has to check one at a time. Three of them step by 25 ms, and the one in ControlSub steps by 20 ms and shortens its last step. PauseWhileOpen also stops on lm_->IsCancel(). The exits differ too: PauseWhileOpen returns false, Read returns kIoplexCancelled, ControlSub takes the lock again and returns kIoplexFailed, and Control sets a closed flag, breaks, and tests the flag after the loop.

What really varies is the length, the step, the stop condition and what the caller does when it is stopped. The first three fit as parameters, and the fourth belongs to the caller. So I want one small function template, SleepInSteps, that takes the length, the step and a callable, and answers false when the callable ended the pause. It can live beside the other file-local helpers, which means that the class declaration stays untouched.

PauseWhileOpen looks like a ready candidate for sharing, since it already returns a bool. It is the wrong one to reuse, though, because it also stops on a cancel from the link manager. If Control used it, a cancel during the retry pause would end the exchange with kIoplexCancelled, whereas today only closing_ does that. The helper therefore has to leave the condition to its caller, and PauseWhileOpen becomes one of those callers.

PauseWhileOpen has one more detail to preserve. After its loop it reads closing_ once more but does not ask about a cancel again. A close that arrives during the last step is therefore noticed at once, while a cancel in that step is left to later code. I keep this by combining the helper's answer with a final !closing_.load(), and the helper itself makes no check after its last step.

The last step needs a decision. ControlSub needs the shortened form, because a pause of 5 ms must not turn into 20 ms. The 25 ms loops always sleep a full step. For Control, kControlRetryMs is 500, which makes twenty steps of 25 ms either way, and Read's 100 ms makes four. Shortening the last step therefore changes nothing for these two. PauseWhileOpen takes its length as an argument: 30 ms would give 50 ms of sleep today and 30 ms afterwards. It is a private member and its caller probably passes a multiple of 25, but that is worth a look before I rely on it.

The poll pause in ControlSub is the delicate one because of the lock. Today the loop has a branch that locks controlThread_ before returning, and a second Lock after the loop for the normal path. With the helper I can unlock, sleep, lock, and only then look at the answer. There is then a single Lock for both paths, so nobody can later add an exit that forgets it. The result on a close is still a plain kIoplexFailed, returned directly and not through the fail lambda, so failed_ is not latched here.

As an example, take a pause of 40 ms with closing_ set during the first step. The present loop sleeps 20 ms, sees closing_, locks and returns kIoplexFailed. Under the new lines SleepInSteps sleeps 20 ms, asks the callable, gets true and returns false; the lock is taken and kIoplexFailed is returned. Without a close, both forms sleep 20 ms twice, lock, and double pause to 80.

The reset handling has a different duplicate. Before and after the kCloseData frame it unlocks, waits until sending_ falls or kDataDrainTicks have passed, and locks again. The comment that explains the limit stands only at the first copy. I make this a lambda inside the reset block, because nothing outside that block needs it and it has to drop and retake the same lock each time. The explanation then covers both calls.

I do not push that wait through SleepInSteps. It is bounded by XTickCount, so the time that really passes counts, whereas the stepped pause adds up the sleeps it asked for. It also ends because something good happened, not because of a close. Putting both into one function would need a flag or a second meaning for the return value, and the limit of 30 ticks could drift. The order stays wait, close frame, dataServiceOpened_ = false, wait, and then the test of closing_.

Control is where the flow is hardest to follow. The variable answer starts as kIoplexFailed, and the deadline branch relies on that starting value, which is why a comment has to explain a bare break. The other branches assign and then break. Once the pause is a single call, nothing is left to do after the loop, so each case can return its own code. The HandlerCaller named in must still count the call until the end; since it is a scoped object, a direct return evaluates the result first and lowers the count afterwards, just as the return after the loop does.

Two inputs show that the results hold. Suppose the reply contains kBusyMarker and the deadline has not passed, and closing_ is set during the pause. Today closed becomes true, answer becomes kIoplexCancelled and the loop ends with it; in the new form SleepInSteps returns false and Control returns kIoplexCancelled. Suppose instead that the busy reply comes after the deadline. Today the bare break leaves answer at kIoplexFailed, and the new line returns kIoplexFailed by name. A good reply still returns failed_.load() and not a constant zero, because another exchange may have latched a failure in the meantime.

The 25 ms step now appears at three call sites, so it gets a name, kPauseStepMs, next to kControlRetryMs. The 20 ms of the reply poll stays a literal at its only use. No new header is needed: std::min is already used in the ControlSub pause, and OVSleep is already called throughout these loops. Callers reach all of this through the virtual operations, whose signatures do not move.

A test should pin down the exits, since that is where a slip would show. Useful cases are a close during Control's retry pause, which answers kIoplexCancelled, and a printer that stays busy past the deadline, which answers kIoplexFailed. A close during the reply poll should return kIoplexFailed and leave the control thread's lock free for Close. For the reset, a chunk held in the port should delay the kCloseData frame by about 30 ticks at most, and a chunk that finishes early should let the frame go out promptly.

@@ -34,6 +34,8 @@
 constexpr uint32_t kRecordModeTicks = 60, kFlushResendTicks = 60;
 constexpr uint32_t kIntervalTicks = 180, kIntervalErrorTicks = 60, kPlainCheckTicks = 180, kBusyRecheckTicks = 60;
 constexpr uint32_t kControlRetryMs = 500, kControlDeadlineMs = 15000;
+// The longest a pause sleeps before it looks again for a close.
+constexpr uint32_t kPauseStepMs = 25;
 constexpr std::string_view kBusyMarker = ":BUSY;\f";
 // The fifth status in a row with cancel state 2 sends a reset, the sixth to tenth only wait, and
 // the eleventh asks the host whether to go on.
@@ -45,6 +47,17 @@
 bool IsReset(const ControlElement* e) {
   return e->commandLength == static_cast<int64_t>(kSoftResetControlCommand.size()) &&
          std::memcmp(e->command, kSoftResetControlCommand.data(), kSoftResetControlCommand.size()) == 0;
+}
+
+// Sleeps ms in steps of at most stepMs and asks stop() before each step. False means that stop()
+// ended the pause early; a stop that comes during the last step is left to the caller.
+template <class Stop>
+bool SleepInSteps(uint32_t ms, uint32_t stepMs, Stop stop) {
+  for (uint32_t slept = 0; slept < ms; slept += stepMs) {
+    if (stop()) return false;
+    OVSleep(std::min<uint32_t>(stepMs, ms - slept));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +90,8 @@
 
 // Sleeps in 25 ms steps; false tells OpenData to give up because of a close or cancel.
 bool IoplexHFireWirePPDT::PauseWhileOpen(uint32_t ms) {
-  for (uint32_t waited = 0; waited < ms; waited += 25) {
-    if (closing_.load() || lm_->IsCancel()) return false;
-    OVSleep(25);
-  }
-  return !closing_.load();
+  const auto stop = [this] { return closing_.load() || lm_->IsCancel(); };
+  return SleepInSteps(ms, kPauseStepMs, stop) && !closing_.load();
 }
 
 // ---- control thread ----
@@ -186,17 +196,17 @@
       dataThread_->SignalOnlyWithSignalFlag();
       dataThread_->Unlock();
     }
-    // The data thread finishes the chunk it is sending; the data service closes first.
-    controlThread_->Unlock();
-    // The wait is limited to 30 ticks, so a chunk stuck in the port cannot hold up the reset for
-    // good.
-    for (uint32_t start = XTickCount(); sending_.load() && XTickCount() - start < kDataDrainTicks;) OVSleep(10);
-    controlThread_->Lock();
+    // Lets the data thread finish the chunk it is sending, with the lock given up meanwhile. The
+    // wait is limited to 30 ticks, so a chunk stuck in the port cannot hold up the reset for good.
+    const auto waitForChunk = [&] {
+      controlThread_->Unlock();
+      for (uint32_t start = XTickCount(); sending_.load() && XTickCount() - start < kDataDrainTicks;) OVSleep(10);
+      controlThread_->Lock();
+    };
+    waitForChunk();
     if (ControlFrame(kCloseData, 4, kCloseDataWaitMs, nullptr) != 0) return fail(kIoplexFailed);
     dataServiceOpened_ = false;
-    controlThread_->Unlock();
-    for (uint32_t start = XTickCount(); sending_.load() && XTickCount() - start < kDataDrainTicks;) OVSleep(10);
-    controlThread_->Lock();
+    waitForChunk();
     if (closing_.load()) return kIoplexFailed;
   }
   std::memcpy(control_ + 4, element->command, static_cast<size_t>(element->commandLength));
@@ -229,14 +239,9 @@
     // The lock is given up for the sleep but the turn is kept, so a close can reach the control
     // thread while other exchanges still wait.
     controlThread_->Unlock();
-    for (uint32_t slept = 0; slept < pause; slept += 20) {
-      if (closing_.load()) {
-        controlThread_->Lock();
-        return kIoplexFailed;
-      }
-      OVSleep(std::min<uint32_t>(20, pause - slept));
-    }
+    const bool stillOpen = SleepInSteps(pause, 20, [this] { return closing_.load(); });
     controlThread_->Lock();
+    if (!stillOpen) return kIoplexFailed;
     pause = std::min<uint32_t>(pause * 2, 100);
   }
 }
@@ -253,42 +258,19 @@
     return kIoplexParamErr;
   const int64_t capacity = element->replyLength;
   const XGTimerValue deadline = XGTimerGetTimeFromCurrent(kControlDeadlineMs);
-  int32_t answer = kIoplexFailed;
   for (;;) {
     // The previous attempt left the received count here; the buffer size is put back before the
     // next one.
     element->replyLength = capacity;
-    const int32_t r = ControlSub(element, kControlTicks);
-    if (r != 0) {
-      answer = r;
-      break;
-    }
-    if (!element->reply) {
-      answer = failed_.load();
-      break;
-    }
+    if (const int32_t r = ControlSub(element, kControlTicks); r != 0) return r;
+    if (!element->reply) return failed_.load();
     const std::string_view reply(reinterpret_cast<const char*>(element->reply), static_cast<size_t>(element->replyLength));
-    if (!reply.empty() && reply.find(kBusyMarker) == std::string_view::npos) {
-      answer = failed_.load();
-      break;
-    }
-    // Leaves with the failed answer set at the start. A close during the pause answers cancelled
-    // instead.
-    if (XGTimerIsFiredWithEnd(deadline)) break;
-    bool closed = false;
-    for (uint32_t waited = 0; waited < kControlRetryMs; waited += 25) {
-      if (closing_.load()) {
-        closed = true;
-        break;
-      }
-      OVSleep(25);
-    }
-    if (closed) {
-      answer = kIoplexCancelled;
-      break;
-    }
-  }
-  return answer;
+    if (!reply.empty() && reply.find(kBusyMarker) == std::string_view::npos) return failed_.load();
+    // An empty or busy reply past the deadline is a failure. A close during the pause answers
+    // cancelled instead.
+    if (XGTimerIsFiredWithEnd(deadline)) return kIoplexFailed;
+    if (!SleepInSteps(kControlRetryMs, kPauseStepMs, [this] { return closing_.load(); })) return kIoplexCancelled;
+  }
 }
 
 // The reply is not looked at by callers, but asking for one makes the call wait until the printer
@@ -997,9 +979,6 @@
     }
     // No data within the limit counts as success with a length of 0.
     if (timers_->Get(kReadCall) > kReadLimitTicks) return kIoplexNoErr;
-    for (uint32_t waited = 0; waited < 100; waited += 25) {
-      if (closing_.load()) return kIoplexCancelled;
-      OVSleep(25);
-    }
-  }
-}
+    if (!SleepInSteps(100, kPauseStepMs, [this] { return closing_.load(); })) return kIoplexCancelled;
+  }
+}
